The no_proxy checks try address, range and `<local>` entries only as the sole entry of a list, although real lists mix several. A matcher that misreads such an entry once another stands beside it would pass. Please have every case also hold when an entry for an unrelated host comes before or after its list, and check that a plain IPv4 or IPv6 address does not exempt a different address. A failure should state the port as well as the list and host, and the test name should tell whether name, IPv4 or IPv6 entries are at fault.

The test `AreThoseOfTheList` walks `kRows` and calls `isException` once per row, with the list exactly as the row spells it. The address rows I am looking at, such as `10.0.0.0/8`, `10.0.0.0/33` and `[::1]:8080`, each hold a single entry, and so do the `<local>` rows next to them. The row `b.corp, *` shows that a list may have several entries, but it says nothing about how a range or a bracketed address behaves in company.

That matters because the header describes `isException` as true if an exception of the list is for the host. An entry for some other host must therefore leave the answer alone, wherever it stands. The forms with inner punctuation are the ones most easily misread: a prefix length or a port is the last part of its entry, so a parser that runs on past the separator would see `8,b.corp` where it should see `8`. With the range as the whole list, that mistake has no effect.

I could add combined rows by hand, but that would roughly repeat the table, and a later row would again be covered only if its author remembered the combinations. It is better to derive them. A helper, `expectAnswers`, takes each row and asks three times: with the list alone, with `b.corp,` in front of it, and with `,b.corp` behind it. The expected value is `row.Is` in all three cases, so the rows keep their present shape and the original question is still asked.

The unrelated entry has to be unrelated to every row's host, including hosts in rows added later. `b.corp` already serves as the other name in the `b.corp, *` row, so I use it again, and the helper's comment states that no row may have a host in that domain. The outcome does not depend on the row being negative: for `*` with an empty host the answer stays true, because the wildcard is still in the list. An empty list simply becomes a list with an empty entry beside `b.corp`.

Take the row with list `10.0.0.0/8`, host `10.1.2.3` and port 80, which expects true. Today it leads to one call with `10.0.0.0/8`. With the helper it also leads to calls with `b.corp,10.0.0.0/8` and `10.0.0.0/8,b.corp`, both expecting true. The invalid range `10.0.0.0/33` for `10.0.0.0` expects false in the same three arrangements, so a bad prefix length must not become acceptable because something follows it.

The failure text needs work too, since it prints only the list and the host. The two rows for `[::1]:8080` differ in port and answer, yet both would print `[::1]:8080 for ::1`. With the port included, the second reads `"[::1]:8080" for "::1" at port 80`. I also put quotes around the list and the host. The row for `*` with an empty host currently ends its message after the word "for", which looks like a truncated line, whereas a pair of quotes shows that the host is empty. The printed list is the one actually passed, so the message also tells which of the three arrangements went wrong.

A single test name also says little about where a fault lies. The table already runs from name entries to IPv4 entries to IPv6 entries, so I can divide it at `10.0.0.1` and at `::1` without reordering any row. Each part gets its own test, which only hands its table to the helper. A parameterized test would give one test per row, but it would need generated names for lists full of punctuation, which is more machinery than three tables call for. The old test name disappears, so a filter that spells it out in full would have to change; I expect that is rare.

While dividing the table I notice that the rows at both boundaries check a plain address only against itself. The row `10.0.0.1` for `10.0.0.1` would still pass if the entry were treated as a wider range. I therefore pair it with host `10.0.0.2`, expecting false, and pair `::1` with `::2` in the same way. Both follow from the header's wording, because an exception for one address is not for another.

The helper can be a template over the array type, because the three tables have different lengths and a range-based loop is all it needs. The three lists are `std::string` values in a braced list, and `<string>` is already included. `EXPECT_EQ` still lets the loops continue after a failure, so one wrong row may now report up to three times, which is useful because the set of failing arrangements points to the cause. The comment at the top of the file speaks of one table and a single test, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks isException, which decides from a no_proxy-style list whether a host at a port is exempt
- * from the proxy, against a table of cases. Each row gives the list, the host, the port and the
- * expected answer. The single test walks every row and prints the list and host when one
- * disagrees.
+ * from the proxy, against tables of cases, one for each kind of entry: names, IPv4 and IPv6. Each
+ * row gives the list, the host, the port and the expected answer. The list is tried alone, and also
+ * with an unrelated entry before it and after it. Each table has its own test, which prints the
+ * list, the host and the port when an answer disagrees.
  */
 #include "embedded/proxy/EnvironmentProxy.h"
 
@@ -22,8 +23,22 @@
     bool Is;
 };
 
-// What docs/errors.md promises of no_proxy.
-constexpr Row kRows[] = {
+// Asks about each row three times: with its list alone, with an entry for b.corp before it, and with one after it.
+// That entry may not change the answer, so no row may have a host in b.corp.
+// Every row is checked even after one fails, because EXPECT_EQ does not stop the loops.
+template <typename Rows>
+void expectAnswers(const Rows& rows) {
+    for (const Row& row : rows) {
+        const std::string list = row.Exceptions;
+        for (const std::string& exceptions : {list, "b.corp," + list, list + ",b.corp"}) {
+            EXPECT_EQ(isException(exceptions, row.Host, row.Port), row.Is)
+                << '"' << exceptions << "\" for \"" << row.Host << "\" at port " << row.Port;
+        }
+    }
+}
+
+// The tables hold what docs/errors.md promises of no_proxy. First names, wildcards and <local>.
+constexpr Row kNameRows[] = {
     {"*", "a.corp", 80, true},
     {"*", "", 80, true},
     {"b.corp, *", "a.corp", 80, true},
@@ -54,7 +69,16 @@
     {"<local>", "intranet", 80, true},
     {"<local>", "a.corp", 80, false},
     {"<local>", "::1", 80, false},
+};
+
+TEST(ProxyExceptions, NamesAreThoseOfTheList) {
+    expectAnswers(kNameRows);
+}
+
+// IPv4 addresses and ranges.
+constexpr Row kIpv4Rows[] = {
     {"10.0.0.1", "10.0.0.1", 80, true},
+    {"10.0.0.1", "10.0.0.2", 80, false},
     {"10.0.0.0/8", "10.1.2.3", 80, true},
     {"10.0.0.0/8", "11.1.2.3", 80, false},
     {"10.16.0.0/12", "10.31.255.255", 80, true},
@@ -64,7 +88,16 @@
     {"10.0.0.0/33", "10.0.0.0", 80, false},
     {"10.0.0.0/x", "10.0.0.0", 80, false},
     {"10.0.0.0/8", "a.corp", 80, false},
+};
+
+TEST(ProxyExceptions, Ipv4AddressesAreThoseOfTheList) {
+    expectAnswers(kIpv4Rows);
+}
+
+// IPv6 addresses and ranges, with and without brackets.
+constexpr Row kIpv6Rows[] = {
     {"::1", "::1", 80, true},
+    {"::1", "::2", 80, false},
     {"[::1]", "::1", 80, true},
     {"[::1]:8080", "::1", 8080, true},
     {"[::1]:8080", "::1", 80, false},
@@ -74,11 +107,8 @@
     {"fd00::/8", "10.0.0.1", 80, false},
 };
 
-TEST(ProxyExceptions, AreThoseOfTheList) {
-    // Every row is checked even after one fails, because EXPECT_EQ does not stop the loop.
-    for (const Row& row : kRows) {
-        EXPECT_EQ(isException(row.Exceptions, row.Host, row.Port), row.Is) << row.Exceptions << " for " << row.Host;
-    }
+TEST(ProxyExceptions, Ipv6AddressesAreThoseOfTheList) {
+    expectAnswers(kIpv6Rows);
 }
 
 } // namespace
